`tansy-swf info` lists the masks of a movie's timelines, but otherwise not what those timelines place on screen. Someone checking why a sprite appears in the wrong spot or vanishes too early gets no help from the listing. Add a `--display-list` option before the file name. With it, the listing ends with a section for the root and each sprite that gives, frame by frame, what is placed, replaced, changed or removed at each depth, with position, matrix, colour transform, ratio, clip depth and name where they differ. Without the option the listing stays as it is. The usage line should mention the option.

The only place where `info` looks at timelines in the lines I am working on is `printClipDepths`. It walks the root timeline and then the timeline of every sprite in the dictionary, and it keeps only place records with a clip depth. A record without a clip depth is an ordinary placed character, and this section leaves it out. So a movie can hold hundreds of placements and this section still returns early because `lines` is empty.

The data for a fuller answer is already loaded. Each frame of a `yxTimeline` is a full snapshot of place records in ascending depth, and each record carries the character, matrix, colour transform, ratio, clip depth and optional name. Nothing new has to be parsed. What is missing is a readable way to show these records.

Printing every snapshot as it stands would be the simplest approach, but it would bury the useful part. A background placed in frame 1 of a 500-frame movie would appear 500 times. What a person wants to know is what happens in each frame, so I compare each frame with the one before it and print a line only where they differ. The first frame is compared with an empty list, so everything in it counts as placed.

Because both lists are sorted by depth, one merge walk over the two is enough. If the lower depth is only in the new frame, that record was placed. If it is only in the old frame, it was removed. If both frames hold the depth, I compare the two records. A search through the previous frame for each record would also work, but it would need a second pass to find removals, and it would cost more on frames with many depths.

When both frames hold a depth, there are two cases. If the character pointers differ, the line says that one character replaces the other. If they are the same, a line appears only when some setting changed. Each line also gives just the settings that differ, so a sprite that only moves shows its new position and nothing else.

A newly placed record needs its settings described too, and I do not want a second list of fields for that. A default `yxPlaceRecord` has the identity matrix at the origin, the identity colour transform, no ratio, no clip depth and no name. Comparing a new record with that default gives exactly the settings worth mentioning. One function, `changedSettings`, therefore serves both cases. The consequence is that a character placed at the origin shows no position, which I state in the comment.

Take a root timeline where frame 1 places sprite 5 at depth 3 with `tx` 10240, `ty` 20480 and the name logo, frame 2 moves it to `tx` 12288, and frame 3 removes it. No record has a clip depth, so today `printClipDepths` prints nothing for it. With the option, the section starts with `display list: 3 changes`. The first line reads `root frame 1: depth 3 places sprite 5: position (10, 20), name "logo"`, assuming that `pixels` writes whole pixels without a fraction, as it should for a frame size. Frame 2 gives `root frame 2: depth 3 changes sprite 5: position (12, 20)`, and frame 3 gives `root frame 3: depth 3 removes sprite 5`.

Characters are named by type and id through the same reverse map that the masks use, so the comment in `idsOf` has to mention the second user. A placed character can be missing from that map. The dictionary keeps characters whose id was defined again, because older place records may still point at them, and a sprite borrowed from an imported library places characters from the library's own dictionary. Calling those "no character" would mislead in a listing meant for finding out what is on screen. The new section prints the type followed by "without an id" for them and keeps "no character" for a null pointer. The mask lines keep their present wording.

Both sections need the same set of timelines: the root first, then each sprite in id order, leaving out the root if it appears as a character. I do not want that loop twice, so I move it into `timelinesOf`, which returns each timeline with the owner name its lines start with. `printClipDepths` then only iterates over the result. The conditions and the order are the same as before, so the mask lines come out unchanged.

The section is opt-in because it can be long. An animation that moves ten characters in every frame produces ten lines per frame, which would swamp the short summary people get from `info` now. It also means that scripts reading the present output see no difference. When the option is given, the title appears even for zero changes, because a missing section would leave the reader wondering whether the option was understood.

Argument handling stays strict. Today any count other than one prints the usage line and returns 1, so `info --display-list movie.swf` fails that way. Afterwards two arguments are accepted only when the first is exactly `--display-list`, and the movie is always the last argument. Two file names still end in the usage line, and so does the option after the file name. A single argument is still taken as a file, even if it happens to be spelled like the option. The comment that says `argv[0]` is the movie file would become false, so I rewrite that sentence, and the usage text gains the optional argument.

There are limits that follow from working on snapshots. If a character is removed and placed again within one frame with identical settings, the two snapshots look the same and no line appears. Clip event handlers are not compared either. They are action code rather than a display setting, and whether they are even present depends on a decoder that this tool probably does not install. The comment on the comparison says that a change of handlers alone is not shown.

The numbers need units that a reader can use. Translations are in 1/1024 pixel, so they go through `pixels`. The scale and rotate terms have 1024 as 1.0, so they are printed as plain factors in the order a, b, c, d: a character at double size shows `matrix (2 0 0 2)`. Colour multipliers have 256 as 1.0, so a half-transparent placement with an alpha multiplier of 128 shows `colour transform (1 1 1 0.5) + (0 0 0 0)`.

A test should pin down a small movie with a placement, a move, a replacement and a removal at one depth, and check the four lines in order. A second depth that stays still should contribute exactly one line, in the frame where it first appears. A sprite with its own timeline should show its lines after those of the root. It is also worth checking that the same movie without the option prints no display list title, that its mask lines match the present ones, and that two file names still return 1 with the usage line.

@@ -2,7 +2,8 @@
 // parser met (sprite contents indented), then the dictionary by character type, the imported
 // libraries, the bitmaps with their size and kind, the fonts, texts and text fields, the buttons,
 // the sounds with the stream format and sound frames of each timeline, then the masks (place
-// records with a clip depth) of the root and each sprite, if any.
+// records with a clip depth) of the root and each sprite, if any. `tansy-swf info --display-list
+// FILE` adds what the frames of the root and each sprite place, replace, change and remove.
 #include "info_sounds.h"
 #include "loaded_movie.h"
 #include "subcommands.h"
@@ -12,15 +13,18 @@
 #include "yx_button_character.h"
 #include "yx_character.h"
 #include "yx_font_character.h"
+#include "yx_geometry.h"
 #include "yx_image.h"
 #include "yx_input_stream.h"
 #include "yx_library.h"
 #include "yx_movie.h"
 #include "yx_text_character.h"
 #include "yx_timeline.h"
+#include "yx_units.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -167,9 +171,9 @@
 
 // The id of each character of the dictionary.
 std::map<const yxCharacter *, int> idsOf(const yxDictionary *dictionary) {
-    // Place records point at characters and do not give their ids, so masks need this reverse
-    // lookup. If one character sat in two slots, the higher id would win, as the later assignment
-    // overwrites the earlier.
+    // Place records point at characters and do not give their ids, so masks and the display list
+    // need this reverse lookup. If one character sat in two slots, the higher id would win, as the
+    // later assignment overwrites the earlier.
     std::map<const yxCharacter *, int> ids;
     const int slots = yxDictionary_getSlotCount(dictionary);
     for (int id = 0; id < slots; ++id)
@@ -215,16 +219,17 @@
     }
 }
 
-// Place records with a clip depth (masks), of the root timeline and then of each sprite; nothing
-// when the movie has none.
-void printClipDepths(const LoadedMovie &loaded) {
-    const yxMovie *root = yxInputStream_getMovie(loaded.stream);
+// A timeline and the name that the lines about it start with.
+struct NamedTimeline {
+    std::string owner; // "root" or "sprite ID"
+    const yxTimeline *timeline;
+};
+
+// The root timeline, then that of each sprite in the order of the ids.
+std::vector<NamedTimeline> timelinesOf(const yxMovie *root) {
+    std::vector<NamedTimeline> timelines;
+    if (root->timeline) timelines.push_back({"root", root->timeline});
     const yxDictionary *dictionary = yxMovie_getDictionary(root);
-    const std::map<const yxCharacter *, int> ids = idsOf(dictionary);
-    // Lines are gathered before anything is printed, because the title gives their number and is
-    // left out when there are none.
-    std::vector<std::string> lines;
-    if (root->timeline) addClipDepthLines(root->timeline, "root", ids, lines);
     const int slots = yxDictionary_getSlotCount(dictionary);
     for (int id = 0; id < slots; ++id) {
         const yxCharacter *character = yxDictionary_get(dictionary, id);
@@ -233,10 +238,122 @@
         // The root is itself a yxMovie and was handled above; the comparison keeps it from being
         // listed a second time as a sprite.
         if (sprite != root && sprite->timeline)
-            addClipDepthLines(sprite->timeline, "sprite " + std::to_string(id), ids, lines);
-    }
+            timelines.push_back({"sprite " + std::to_string(id), sprite->timeline});
+    }
+    return timelines;
+}
+
+// Place records with a clip depth (masks), of the root timeline and then of each sprite; nothing
+// when the movie has none.
+void printClipDepths(const LoadedMovie &loaded) {
+    const yxMovie *root = yxInputStream_getMovie(loaded.stream);
+    const std::map<const yxCharacter *, int> ids = idsOf(yxMovie_getDictionary(root));
+    // Lines are gathered before anything is printed, because the title gives their number and is
+    // left out when there are none.
+    std::vector<std::string> lines;
+    for (const NamedTimeline &named : timelinesOf(root))
+        addClipDepthLines(named.timeline, named.owner, ids, lines);
     if (lines.empty()) return;
     printf("clip depths: %zu\n", lines.size());
+    for (const std::string &line : lines)
+        printf("  %s\n", line.c_str());
+}
+
+// The character of a place record by type and id, such as "sprite 5".
+std::string placedCharacter(const yxCharacter *character,
+                            const std::map<const yxCharacter *, int> &ids) {
+    if (!character) return "no character";
+    const std::string type = characterTypeName(character->type);
+    // A character whose id was defined again, or one placed inside an imported sprite, is not in
+    // this movie's dictionary.
+    const auto id = ids.find(character);
+    return id == ids.end() ? type + " without an id" : type + " " + std::to_string(id->second);
+}
+
+// The settings of a place record that differ from those of another, with their new values; empty
+// when none does. A change of the clip event handlers alone is not shown.
+std::string changedSettings(const yxPlaceRecord &from, const yxPlaceRecord &to) {
+    std::string list;
+    const auto add = [&list](const std::string &setting) {
+        list += (list.empty() ? "" : ", ") + setting;
+    };
+    // -1 stands for no ratio and for no clip depth.
+    const auto number = [](int n) { return n == -1 ? std::string("none") : std::to_string(n); };
+    char text[160];
+    const yxMatrix &m = from.matrix;
+    const yxMatrix &n = to.matrix;
+    if (m.tx != n.tx || m.ty != n.ty) add("position (" + pixels(n.tx) + ", " + pixels(n.ty) + ")");
+    if (m.a != n.a || m.b != n.b || m.c != n.c || m.d != n.d) {
+        snprintf(text, sizeof text, "matrix (%g %g %g %g)", yx_fixedToDouble(n.a),
+                 yx_fixedToDouble(n.b), yx_fixedToDouble(n.c), yx_fixedToDouble(n.d));
+        add(text);
+    }
+    if (!yxCXform_equals(from.cxform, to.cxform)) {
+        // Multipliers as plain factors (256 is 1.0), then the addends as they are.
+        const yxCXform &c = to.cxform;
+        snprintf(text, sizeof text, "colour transform (%g %g %g %g) + (%d %d %d %d)",
+                 c.rMult / 256.0, c.gMult / 256.0, c.bMult / 256.0, c.aMult / 256.0, c.rAdd,
+                 c.gAdd, c.bAdd, c.aAdd);
+        add(text);
+    }
+    if (from.ratio != to.ratio) add("ratio " + number(to.ratio));
+    if (from.clipDepth != to.clipDepth) add("clip depth " + number(to.clipDepth));
+    if (from.name != to.name)
+        add("name " + (to.name ? "\"" + *to.name + "\"" : std::string("none")));
+    return list;
+}
+
+// What each frame of a timeline does to the frame before it, one line per depth that differs.
+void addDisplayListLines(const NamedTimeline &named, const std::map<const yxCharacter *, int> &ids,
+                         std::vector<std::string> &lines) {
+    // A new record is compared with this one, so a character placed at the origin without any
+    // other setting prints as its type and id alone.
+    const yxPlaceRecord defaults{};
+    const yxPlaceRecord *previous = nullptr;
+    for (int frame = 0; frame < yxTimeline_getFrameCount(named.timeline); ++frame) {
+        const yxPlaceRecord *records = yxTimeline_getRecords(named.timeline, frame);
+        const std::string start =
+            named.owner + " frame " + std::to_string(frame + 1) + ": depth ";
+        // Both lists ascend by depth, so they are walked side by side: a depth in only one of
+        // them was placed or removed.
+        const yxPlaceRecord *was = previous;
+        const yxPlaceRecord *now = records;
+        while (was || now) {
+            const bool placed = !was || (now && now->depth < was->depth);
+            const bool removed = !placed && (!now || was->depth < now->depth);
+            const int depth = placed ? now->depth : was->depth;
+            std::string action, settings;
+            if (placed) {
+                action = "places " + placedCharacter(now->character, ids);
+                settings = changedSettings(defaults, *now);
+            } else if (removed) {
+                action = "removes " + placedCharacter(was->character, ids);
+            } else {
+                settings = changedSettings(*was, *now);
+                if (was->character != now->character)
+                    action = "replaces " + placedCharacter(was->character, ids) + " with " +
+                             placedCharacter(now->character, ids);
+                else if (!settings.empty())
+                    action = "changes " + placedCharacter(now->character, ids);
+            }
+            if (!settings.empty()) action += ": " + settings;
+            if (!action.empty()) lines.push_back(start + std::to_string(depth) + " " + action);
+            if (!removed) now = now->next;
+            if (!placed) was = was->next;
+        }
+        previous = records;
+    }
+}
+
+// The display list changes of the root timeline and then of each sprite. The title is printed
+// even when there are none, because the section was asked for.
+void printDisplayList(const LoadedMovie &loaded) {
+    const yxMovie *root = yxInputStream_getMovie(loaded.stream);
+    const std::map<const yxCharacter *, int> ids = idsOf(yxMovie_getDictionary(root));
+    std::vector<std::string> lines;
+    for (const NamedTimeline &named : timelinesOf(root))
+        addDisplayListLines(named, ids, lines);
+    printf("display list: %zu change%s\n", lines.size(), lines.size() == 1 ? "" : "s");
     for (const std::string &line : lines)
         printf("  %s\n", line.c_str());
 }
@@ -372,16 +489,18 @@
 
 } // namespace
 
-// The arguments start after the subcommand's name, so argv[0] is the movie file. A file that does
+// The arguments start after the subcommand's name: the movie file is the last one, and only
+// --display-list may stand before it. A single argument is always the file. A file that does
 // not load ends the run before anything is listed. After that the sections print in a fixed order,
 // and damage does not cut the listing short; it only changes the exit status.
 int runInfo(int argc, char **argv) {
-    if (argc != 1) {
-        fprintf(stderr, "usage: tansy-swf info FILE\n");
+    const bool displayList = argc == 2 && strcmp(argv[0], "--display-list") == 0;
+    if (argc != 1 && !displayList) {
+        fprintf(stderr, "usage: tansy-swf info [--display-list] FILE\n");
         return 1;
     }
     LoadedMovie movie;
-    if (!loadMovie(argv[0], movie)) return 1;
+    if (!loadMovie(argv[argc - 1], movie)) return 1;
     printHeader(movie);
     printBlocks(movie);
     printDictionary(movie);
@@ -391,6 +510,7 @@
     printButtons(movie);
     printSounds(movie);
     printClipDepths(movie);
+    if (displayList) printDisplayList(movie);
     // Pushes the listing out before the reports below, so it does not sit in the buffer while they
     // are made.
     fflush(stdout);
